The report benchmark measures the operating chart's PDF and workbook for one station only, the one with 32 units. One size cannot show how either file's cost grows with the station, nor whether a slowdown touches small stations too.

Run both benchmarks for 8, 16 and 32 units, with the number of units in each run's name, so 32-unit results will appear under a new name. Both should also report the chart's levels, which the workbook one omits today, and the levels written per second, so that sizes can be compared. Keep the existing page and file size figures.

Both benchmarks take their chart from ChartOf32Units, which builds a bench::Station with the literals 32 and 700. The number of units is therefore fixed in the code, and each benchmark produces a single result. That result says what a large station costs, but nothing about how the cost got there. If the PDF becomes slower, one number cannot tell a fixed cost from one that grows with the rows, or from one that grows with the width of the table.

The width matters here because the number of units acts twice. With units of 0 to 700 and step 1, the number of levels is 700 times the number of units, and each level is a row. Each unit also brings its own load and flow, so the workbook has 1 + 2 * units + 10 columns. That is 27 columns at 8 units and 75 at 32 units. The levels grow by a factor of 4 between those two sizes, while the workbook's cells grow from 151,200 to 1,680,000, about 11 times. The report's table probably follows the same pattern, and it is also split into parts when it is wider than the page.

I make the number of units a benchmark argument. ChartOf takes the benchmark::State, reads state.range(0) and passes it to bench::Station, while the upper limit of 700 and Flows::Random stay as they are. A second argument for the limit is possible, but it would change only the number of rows, and the number of units already changes both dimensions. Separate functions for each size would repeat the same bodies three times. An explicit list of 8, 16 and 32 is also clearer than Range, whose default multiplier would skip 16.

Sizes can only be compared if the results carry a figure that is normalised by size. The PDF benchmark already sets "levels", but the workbook benchmark sets only "file_MiB", so a reader has to know the station to relate its time to anything. I put the shared figures into one helper, TellSize, which sets "levels" and "file_MiB" and calls SetItemsProcessed with the iterations times the levels. The library then prints items_per_second, which here means levels per second. Because both benchmarks use UseRealTime, that rate is based on wall time. "pages" stays in the PDF benchmark, since a workbook has no such count.

Take the PDF benchmark as the first example. Today it gives one result, with "levels" at 22,400 and no rate. With the argument there are three results. In the one named with units:8, state.range(0) is 8, "levels" is 5,600, and two iterations make 11,200 items for the rate. The units:32 run still has 22,400 levels, and its two iterations count 44,800 items. These level counts assume that every level is reachable, which holds because bench::Station gives each unit a flow at every power point.

The workbook benchmark shows the other gap. Today its only counter of its own is "file_MiB", for the 32-unit chart. Afterwards the run with 16 units reports 11,200 levels, its file size and its levels per second, so it can be set beside the PDF run of the same size.

The 32-unit case itself keeps its data. bench::Station seeds its random generator from the number of units and the limit, so 32 and 700 still give the same flows, and each smaller station gets its own repeatable set. What does change is the name: ArgName adds units:32 to it. Anyone who compares saved results by exact name has to match the old name to the new one once, whereas a filter on the function name still selects the benchmark and now runs three sizes.

The chart is still built before the timed loop, so the forward pass stays out of the measured time, although the whole program takes longer because it prepares more stations. TellSize runs after the loop, because both the file and the final iteration count exist only then. It calls the same std::filesystem::file_size overload as before, so a missing file still raises an exception instead of giving a false size. The comment at the top speaks of the 32-unit station alone and has to describe the three sizes and the new figures.

No unit test belongs to this, but a run of the program should confirm a few things. Each benchmark should list units:8, units:16 and units:32, with 5,600, 11,200 and 22,400 levels. Both should show items_per_second and "file_MiB", and only the PDF runs should show "pages". Times should not be pinned down, since they depend on the machine.

@@ -1,10 +1,13 @@
-// The report of the 32-unit station's operating chart (32 units of 0 ... 700,
-// step 1: 22 400 levels): the table over every level in parts and pages, and
-// the chart, written as PDF. Beside it, the same chart's workbook, the other
-// way the chart leaves the program. "pages" and "file_MiB" tell the size.
+// The report of a station's operating chart (8, 16 and 32 units of 0 ... 700,
+// step 1: 5 600, 11 200 and 22 400 levels): the table over every level in
+// parts and pages, and the chart, written as PDF. Beside it, the same chart's
+// workbook, the other way the chart leaves the program. More units mean more
+// rows and longer ones. "levels", "pages" and "file_MiB" tell the size,
+// "items_per_second" the levels written in a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +21,11 @@
 namespace hydro {
 namespace {
 
-OperatingChart ChartOf32Units() {
-  auto station = std::make_unique<bench::Station>(32, 700, bench::Flows::Random);
+// The chart of the station a run asks for: the run's argument is the number
+// of units.
+OperatingChart ChartOf(const benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  auto station = std::make_unique<bench::Station>(units, 700, bench::Flows::Random);
   ForwardPassTables tables = station->Tables();
   ForwardPass(station->settings, tables, station->arrays);
   const ForwardPassSettings& s = station->settings;
@@ -39,8 +45,18 @@
   std::string path;
 };
 
+// The figures both ways of writing the chart share, told once the loop has
+// ended and `file` is written.
+void TellSize(benchmark::State& state, const OperatingChart& chart, const std::string& file) {
+  const auto levels = static_cast<std::int64_t>(chart.Levels());
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["file_MiB"] =
+      static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * levels);
+}
+
 void BM_OperatingChartReportPdf(benchmark::State& state) {
-  const OperatingChart chart = ChartOf32Units();
+  const OperatingChart chart = ChartOf(state);
   ReportSources sources;
   sources.version = "bench";
   sources.operatingChart = &chart;
@@ -49,26 +65,31 @@
   const std::string file = scratch.path + "/report.pdf";
   int pages = 0;
   for (auto _ : state) pages = WriteReportPdf(report, file, NoProgressWindow());
-  state.counters["levels"] = static_cast<double>(chart.Levels());
+  TellSize(state, chart, file);
   state.counters["pages"] = pages;
-  state.counters["file_MiB"] =
-      static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OperatingChartReportPdf)
+    ->ArgName("units")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(2);
 
 void BM_OperatingChartWorkbookBeside(benchmark::State& state) {
-  const OperatingChart chart = ChartOf32Units();
+  const OperatingChart chart = ChartOf(state);
   const Scratch scratch;
   const std::string file = scratch.path + "/chart.xlsx";
   for (auto _ : state) SaveOperatingChart(chart, file);
-  state.counters["file_MiB"] =
-      static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  TellSize(state, chart, file);
 }
 BENCHMARK(BM_OperatingChartWorkbookBeside)
+    ->ArgName("units")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
